The Windows update-call program prints one number per measurement: the cheapest batch out of all of them. That number hides what a call usually costs, and a reader cannot tell a steady run from one where most batches were much slower. For each measurement, also show the median batch and a high percentile. For the telemetry update, give its ratios to the bare copies by the medians as well, so that the comparison does not rest on two lucky batches. The existing lines must keep their wording and meaning, and the program must still judge nothing.

The program times each kind of call in `kBatches` batches of `kCallsPerBatch` calls, which are 200 and 20000. `BestNanosecondsPerCall` works out the nanoseconds per call for each batch, but it keeps only the running minimum in `best`. The other 199 results are gone by the time it returns, so `main` has nothing else it could print.

The minimum is a reasonable headline. The calls never wait, so anything that makes a batch slower probably comes from the machine and not from the call, and the existing comment argues exactly that. The minimum still answers only one question, namely how cheap a call can be. A simulator pays what the update usually costs, and one number gives no hint whether the other batches were close to it or far above it.

The weakness matters most in the last printed line, because it divides one minimum by another. If the bare copy had a few unusually fast batches and the update had none, or the other way round, the printed ratio describes those few batches and not the run. Nothing in the present output would warn a reader about that.

I therefore want to keep the result of every batch and report three values: the best, the median and the 95th percentile. The median says what a batch usually costs, and the 95th percentile says how far the slow ones stray. I do not use the maximum as the upper value. One interruption by the system would decide it, so it would be noisy in the opposite direction to the minimum. A mean has a similar fault, since one very slow batch shifts it.

Each batch result is itself an average over 20000 calls, so this is a spread over batches and not over single calls. Timing each call separately would show single slow calls, but it would put two `QueryPerformanceCounter` calls around work that is about as small as a 388-byte copy, and the clock would swamp the figure. I keep the batches, and the struct comment and the printed text both say that the spread is over batches.

Storage is simple because the number of batches is a compile-time constant. A `std::array<double, kBatches>` holds the results, the loop fills one element per batch, and the array is sorted once the timing is over. No allocation or sorting happens between the two counter readings, so the timed section does the same work as now. The first element after sorting is the old minimum, so the headline value keeps its definition.

For the percentiles I use the nearest-rank rule, which always returns a value that some batch really had. The rank is `kBatches * percent` divided by 100 and rounded up, counted from 1. With 200 batches, 50 percent gives rank 100, which is index 99, and 95 percent gives rank 190, which is index 189. Interpolating between neighbours would add code for a difference that does not matter here. The function is called only with 50 and 95, so rank 0 cannot occur.

Take an update whose batches come out as 10 at 20 ns and 190 at 45 ns, while the bare copy has 10 at 10 ns and 190 at 15 ns. Today the program prints 20.00 ns for the update and 2.00x the bare copy. With the new lines it still prints both of those, and then it adds a median of 45.00 ns, a 95th percentile of 45.00 ns and a ratio of 3.00x by the medians. The two ratios disagree, and that tells the reader to distrust the run. As a second case, if 190 batches cost 30 ns and 10 cost 500 ns, the best, the median and the 95th percentile are all 30 ns, because rank 190 is still a 30 ns batch. A short disturbance therefore does not distort the report.

The three values travel together in a small struct, `CallCost`, and the function becomes `MeasureCalls`, since it no longer returns only the best. The three cost members of `Figures` take that type, and so does the result of `BareCopyInto`. When the plugin makes no native copy, `BareCopies` is simply assigned from `BareCopy`. That still works with a struct, and both ratios in the last line then agree with each other as they do now.

In the output I leave the existing lines exactly as they are worded and put the new information on separate indented lines below them. The header comment says that `scripts/test-windows` runs this program. If that script searches for the present text, it will probably still find it, though whether it depends on the number of lines has to be checked. Appending the new values to the existing lines would be more compact, but it would alter every line that someone may already be comparing between runs.

The program goes on judging nothing. It would be tempting to print a warning when the median is far above the best, but any threshold would be arbitrary, and the header comment promises figures only. The spread line gives the 95th percentile as a multiple of the best, so a reader can see the unevenness at once. The header comment also needs a sentence explaining the spread, since it describes what the program prints.

There is no stable timing value that a test could assert. What can be checked in a run is the ordering: for each measurement the best is at most the median, and the median is at most the 95th percentile, because all three are read from one ascending array. The first line of each measurement should still carry the minimum, and the spread of the two bare copies should appear only when the native copy was made. The change also needs `<array>` for the storage and `<cstddef>` for `std::size_t` in the index, while `<algorithm>` stays in use for `std::sort`.

@@ -2,8 +2,10 @@
 // the loaded DLL against a bare copy of the 388-byte record into a Windows mapping, as
 // bench/plugin measures them natively (Google Benchmark is not built for Windows here).
 // Under Wine the update also copies the record for native programs (NativeMirror.h);
-// the figure says whether that copy was made. Prints figures, judges nothing; run by
-// scripts/test-windows beside the native benchmark.
+// the figure says whether that copy was made. Each figure is that of the best batch; the
+// line below it gives the median and the 95th percentile of the batches, which tell what
+// a call usually costs and how steady the run was. Prints figures, judges nothing; run
+// by scripts/test-windows beside the native benchmark.
 #include "shared/NamedMapping.h"
 #include "tools/host/PluginHost.h"
 #include "tools/host/PluginLibrary.h"
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,14 +28,28 @@
 constexpr int kBatches = 200;
 constexpr int kCallsPerBatch = 20000;
 
-// The fewest nanoseconds per call over the batches: the steadiest figure on a busy
-// machine, since the calls never wait.
+// Nanoseconds per call over the batches. A batch counts with the mean of its calls, so
+// the spread is that of whole batches, not of single calls.
+struct CallCost {
+    // The fewest: the steadiest figure on a busy machine, since the calls never wait.
+    double Best = 0.0;
+    double Median = 0.0;
+    double Percentile95 = 0.0;  // the slowest batches, one in twenty, lie beyond it
+};
+
+// The figure at `percent` (1 to 100) of the batches, by nearest rank: always one that a
+// batch really had. `sorted` is ascending.
+double Percentile(const std::array<double, kBatches>& sorted, int percent) {
+    const int rank = (kBatches * percent + 99) / 100;  // counted from 1
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
 template <typename Call>
-double BestNanosecondsPerCall(Call call) {
+CallCost MeasureCalls(Call call) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    double best = 1e300;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    std::array<double, kBatches> costs{};
+    for (double& cost : costs) {
         LARGE_INTEGER start{};
         LARGE_INTEGER end{};
         QueryPerformanceCounter(&start);
@@ -40,24 +58,31 @@
         }
         QueryPerformanceCounter(&end);
         const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        best = std::min(best, seconds * 1e9 / kCallsPerBatch);
+        cost = seconds * 1e9 / kCallsPerBatch;
     }
-    return best;
+    std::sort(costs.begin(), costs.end());
+    return {costs.front(), Percentile(costs, 50), Percentile(costs, 95)};
+}
+
+// The line below a figure: how the other batches compare with the best one.
+void PrintSpread(const CallCost& cost) {
+    std::printf("%-44s %8.2f ns median, %.2f ns at the 95th percentile of %d batches (%.2fx the best)\n",
+                "  spread", cost.Median, cost.Percentile95, kBatches, cost.Percentile95 / cost.Best);
 }
 
 std::string UnixShmPath(const std::string& name) { return "\\\\?\\unix\\dev\\shm\\" + name; }
 
 struct Figures {
-    double BareCopy = 0.0;        // into one mapping
-    double BareCopies = 0.0;      // into as many as the plugin publishes to
-    double TelemetryUpdate = 0.0;
-    bool NativeCopy = false;      // the plugin made its copy for native programs
+    CallCost BareCopy;        // into one mapping
+    CallCost BareCopies;      // into as many as the plugin publishes to
+    CallCost TelemetryUpdate;
+    bool NativeCopy = false;  // the plugin made its copy for native programs
 };
 
 // Copies a new record into each of `views` per call.
-double BareCopyInto(std::initializer_list<SharedTelemetryRecord*> views) {
+CallCost BareCopyInto(std::initializer_list<SharedTelemetryRecord*> views) {
     SharedTelemetryRecord source{};
-    return BestNanosecondsPerCall([&] {
+    return MeasureCalls([&] {
         for (SharedTelemetryRecord* view : views) {
             std::memcpy(view, &source, sizeof source);
         }
@@ -91,7 +116,7 @@
     session.Advance(60.0);
     const HostTelemetry& telemetry = session.TelemetryRecord();
     InternalsPluginV3& object = *host.Object();
-    figures.TelemetryUpdate = BestNanosecondsPerCall([&] { object.TelemetryUpdate(telemetry); });
+    figures.TelemetryUpdate = MeasureCalls([&] { object.TelemetryUpdate(telemetry); });
     host.Shutdown();
     return true;
 }
@@ -110,13 +135,21 @@
     if (!measured) {
         return 1;
     }
-    std::printf("%-44s %8.2f ns per call\n", "bare 388-byte copy", figures.BareCopy);
+    const CallCost& copy = figures.BareCopy;
+    const CallCost& copies = figures.BareCopies;
+    const CallCost& update = figures.TelemetryUpdate;
+    std::printf("%-44s %8.2f ns per call\n", "bare 388-byte copy", copy.Best);
+    PrintSpread(copy);
     if (figures.NativeCopy) {
-        std::printf("%-44s %8.2f ns per call\n", "two bare copies (Windows mapping, native)", figures.BareCopies);
+        std::printf("%-44s %8.2f ns per call\n", "two bare copies (Windows mapping, native)", copies.Best);
+        PrintSpread(copies);
     }
     std::printf("%-44s %8.2f ns per call: %.2fx the bare copy, %.2fx the copies it makes\n",
                 figures.NativeCopy ? "TelemetryUpdate, with the native copy" : "TelemetryUpdate",
-                figures.TelemetryUpdate, figures.TelemetryUpdate / figures.BareCopy,
-                figures.TelemetryUpdate / figures.BareCopies);
+                update.Best, update.Best / copy.Best, update.Best / copies.Best);
+    PrintSpread(update);
+    // Far from the ratios above, these show that the best batches do not speak for the run.
+    std::printf("%-44s %.2fx the bare copy, %.2fx the copies it makes\n", "  by the medians",
+                update.Median / copy.Median, update.Median / copies.Median);
     return 0;
 }
